Both splash window tests in DialogsTest spell out the same setup: a Tarvo run without a main window, then a splash form on its globals. Only one of them says why. State this setup and its reason once, keeping test names and checks as they are.

TheSplashWindowIsOnTheScreenOnceItHasBeenRepainted and TheSplashWindowCanBeUnloadedTwice both assign a new Tarvo to run and then construct a frmSplash from run->RunGlobals(). The first test explains that the run exists just to supply the globals, while the second repeats the two statements without a word. A reader of the second test can wonder whether a call to Start has been forgotten, and a change to how a run is constructed has to be made in both bodies.

The setup needs platform, screen and run, which are members of the fixture, so a method is the natural place for it. DialogsTest is at present just an alias of ScreenRun, so I turn it into a small class derived from ScreenRun and give it MakeSplash. A free function like Ask would need all three members passed in, one of them to be overwritten. Putting the method into ScreenRun would burden a shared fixture with something that serves the splash tests here. A separate fixture for the splash form would change the suite name of two tests, and with it any filter that selects them, so I keep DialogsTest.

The delicate point is returning the form by value. Form deletes its copy constructor, and a form also records the addresses of its own controls, so a copied or moved form would be wrong even if it compiled. Returning the frmSplash expression directly avoids this, because since C++17 the object is constructed in place in the caller's splash variable. A named local in MakeSplash would not compile, so the return statement has to stay in this form.

Lifetimes also stay as they are: run remains a fixture member and the form remains a local of the test body, so the globals outlive the form. A second call within one test would replace run and leave the earlier form with dangling globals, so the method's comment limits it to one call for each test. The program's behaviour is not touched, and the two existing tests already exercise the helper, so I see no need for a new case.

@@ -21,7 +21,16 @@
 namespace tarvo::test {
 namespace {
 
-using DialogsTest = ScreenRun;
+class DialogsTest : public ScreenRun {
+ protected:
+  // A splash form on the globals of a Tarvo run that is made only for it; no main window is
+  // started. The fixture keeps the run, so that the globals outlive the form: to be called once in
+  // a test.
+  frmSplash MakeSplash() {
+    run = std::make_unique<Tarvo>(platform, screen, "");
+    return frmSplash(run->RunGlobals());
+  }
+};
 
 // A yes/no question with the question icon, shared by several tests.
 Answer Ask(FrontEnd& screen) {
@@ -226,9 +235,7 @@
 }
 
 TEST_F(DialogsTest, TheSplashWindowIsOnTheScreenOnceItHasBeenRepainted) {
-  // A Tarvo run is made only so the splash form has its globals; no main window is started.
-  run = std::make_unique<Tarvo>(platform, screen, "");
-  frmSplash splash(run->RunGlobals());
+  frmSplash splash = MakeSplash();
   screen.Show(splash);
   screen.Repaint(splash);
   // After Repaint the splash must have a visible widget of 432 by 200, and the product label must
@@ -247,8 +254,7 @@
 
 // The main window unloads it before it adds drivers while it loads, and the start does so after.
 TEST_F(DialogsTest, TheSplashWindowCanBeUnloadedTwice) {
-  run = std::make_unique<Tarvo>(platform, screen, "");
-  frmSplash splash(run->RunGlobals());
+  frmSplash splash = MakeSplash();
   screen.Show(splash);
   screen.Unload(splash);
   // The second Unload must do no harm, and a later Show must give the form a visible widget again.
